When the user's settings file exists but JUCE can load nothing from it, for example because it was cut short, the scripts silently start with no settings, and the next save replaces the file. Whatever could still be recovered by hand is lost without a word. In that case keep the old contents beside the original under a name ending in `.damaged`, start empty, and print one error line naming both places. If the path is a folder, or the file cannot be opened or moved, leave it alone and keep the settings in memory with the usual error line.

`user()` treats any non-null result of `file.getUserSettings()` as a usable store and returns it. A null pointer is the one failure it recognises, and it answers that with the "no settings file could be opened" fallback. JUCE, however, also hands back a `PropertiesFile` when the file on disk exists but could not be parsed. That object is empty, and `isValidFile()` is the only thing that says so. Nothing in `user()` asks.

The harm comes later. The scripts see an empty store, set a value, and JUCE writes the whole property set to the same path. The damaged file, which may hold most of the user's values in legible XML, is then replaced by one holding just the new values. No error line explains why the old settings vanished.

Take a user whose `/home/u/Maker/synth.settings` ends in the middle of a `VALUE` element. Under the present lines, `getUserSettings()` returns a non-null, empty store, `user()` returns it, and the next save overwrites the truncated XML. Under the new lines, `isValidFile()` is false, so the file is moved to `/home/u/Maker/synth.settings.damaged` and one error line names both paths. The scripts still start with nothing, but the next save creates a fresh `synth.settings` and the old text can be repaired by hand.

The simplest alternative is to send every invalid file to `keptInMemory`. That protects the contents, but the user would then lose their settings at the end of each session until they found and removed the file themselves. Moving the file aside protects the contents and lets saving work again at once, so I prefer it whenever the move is possible. Copying instead of moving would leave the bad file in place, and `isValidFile()` would stay false with nothing to correct it.

That last point matters because the controller returns `settings->user()` whenever it needs the store, so this path can run many times. I need the recovery to happen once, and I do not want a new member to remember it. After the move I call `opened->reload()`. JUCE counts a missing file as validly loaded, so `isValidFile()` becomes true and later calls go straight to `return *opened`. In the fallback cases `keptInMemory` probably sets `memory`, which `user()` returns before it gets this far, so those should report once as well.

Not every invalid file should be moved. A folder at that path also fails to load, and renaming somebody's folder would be wrong. JUCE cannot save over it either, so memory is the honest answer. A file that cannot be opened for reading is not known to be damaged, and its contents may be perfectly good, so it also stays where it is. I test for the folder first, because opening a folder for reading can succeed on Linux. If the move itself fails, the file stays put and the store falls back to memory, since saving would destroy what I am trying to keep.

The target name needs some care too. `moveFileTo` deletes an existing target, so a second damaged file must not land on the first. `getNonexistentSibling()` picks a free name and leaves the earlier `.damaged` file alone. An empty file is handled like any other that fails to load: it is set aside and reported, which is harmless and still tells the user why their settings are gone.

The error lines now contain full paths, and a folder name can hold control characters. `quoted` already replaces those with a question mark, so I pass both paths through it and widen its comment to cover paths. The reasons returned for the fallback cases read as the end of a sentence, because they go to `keptInMemory` just as `whyNoFile` does.

A test should write broken XML at the settings path, call `user()` twice, and check that the store is empty, that the `.damaged` file holds the original bytes, and that exactly one error line appears. It should then set a value, save, and read it back through a second store. Further cases should damage the file again and find both copies, and put a folder at the path and check that it stays there while the store works from memory. The unreadable-file case depends on permissions, which a test running as root would bypass, so it needs a guard. A valid file and a missing file should both open with no error line and create no `.damaged` file.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// Added to the name of a settings file that is there but that JUCE can load nothing from, when
+// it is moved out of the way of the next save.
+const char* const damagedSuffix = ".damaged";
+
 // One file or folder name, taken as it is: no separator that would lead elsewhere and no name
 // that means the folder itself or its parent. (A juce::String cannot hold a NUL.)
 bool isOnePathComponent(const juce::String& name)
@@ -11,13 +15,40 @@
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsChar('/');
 }
 
-// A name as the error line quotes it: kept on one line.
+// A name or path as the error line quotes it: kept on one line.
 juce::String quoted(const juce::String& name)
 {
     juce::String shown;
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
         shown << (*p < 0x20 || *p == 0x7f ? juce::juce_wchar('?') : *p);
     return shown.quoted();
+}
+
+// A free name beside the file, so that one set aside earlier is not replaced.
+juce::File placeAsideFor(const juce::File& unloaded)
+{
+    return juce::File(unloaded.getFullPathName() + damagedSuffix).getNonexistentSibling();
+}
+
+// Moves a file that JUCE could load nothing from aside and reports where it went. Returns why
+// it was left in its place, or empty once it has been moved.
+juce::String moveAside(const juce::File& unloaded)
+{
+    const auto path = quoted(unloaded.getFullPathName());
+    if (unloaded.isDirectory())
+        return path + " is a folder";
+    // Not known to be damaged: its settings may be fine for whoever can read them.
+    if (!juce::FileInputStream(unloaded).openedOk())
+        return path + " cannot be opened for reading";
+
+    const auto aside = placeAsideFor(unloaded);
+    if (!unloaded.moveFileTo(aside))
+        return path + " is damaged and cannot be moved aside";
+
+    LuaState::reportError(("settings start empty: " + path + " is damaged and was moved to "
+                           + quoted(aside.getFullPathName()))
+                              .toStdString());
+    return {};
 }
 } // namespace
 
@@ -60,9 +91,18 @@
         return *memory;
     if (whyNoFile.isNotEmpty())
         return keptInMemory(whyNoFile);
-    if (auto* opened = file.getUserSettings())
-        return *opened;
-    return keptInMemory("no settings file could be opened");
+    auto* opened = file.getUserSettings();
+    if (opened == nullptr)
+        return keptInMemory("no settings file could be opened");
+    if (!opened->isValidFile())
+    {
+        // Saving would replace a file whose contents were never loaded.
+        const auto whyLeft = moveAside(opened->getFile());
+        if (whyLeft.isNotEmpty())
+            return keptInMemory(whyLeft);
+        opened->reload(); // no file is there now, which counts as valid: later calls skip this
+    }
+    return *opened;
 }
 
 juce::PropertiesFile& SettingsStore::keptInMemory(const juce::String& why)
